Most of the SSML segmenter tests read results that come from the call with rules. The call with the document alone is run by hand on a single short string, and little is checked there: the return value, the number of pieces, one type and the number of records. Its settings, breaks and texts are not looked at.

Please let the test support run either call on a piece of markup. The tests for breaks, element settings, phonemes and record counts should confirm that both calls agree, and one should show that only the call with rules splits plain text.

Segmented is the object the tests read from. Its constructor copies the markup, parses it, clears the segmenter and then makes one fixed call, the overload of process that takes the rules and the symbols. It has no way to ask for the other overload, which takes only the document. A test that wants that overload has to build a document and a CTextSegment itself.

The last test does exactly this. It parses 甲 followed by a say-as element with 12 in it, runs process(&document) and checks four things: the result is 0, there are two pieces, the second has the type sayasnumber, and there are three records. It does not look at the text of either piece or at the content of any record. If the call with the document alone lost a break or gave a setting to the wrong character, these checks would still pass.

The two overloads are closely related. The header describes the call with rules as the traversal followed by typing the pieces and giving them formats, and the other call as the traversal alone. The records and leadingInfo come from walking the elements, and the rules work on pieces. So for the same markup I expect both calls to return the same value, the same leadingInfo and equal records. That makes a good check, because each value already confirmed for the call with rules can then be confirmed for the other call without being written out again.

I therefore want the choice of call to be an option of Segmented. A small scoped enum named Call with the values WithRules and DocumentAlone says what is meant where it is used, which a bare bool would not. The parameter defaults to WithRules, so each existing construction with only the markup still compiles and makes the same call as today. The parse and the clear stay common to both paths, and the built-in rules are fetched only on the path that uses them.

The two calls hand out pieces differently. The one with rules appends to the vector it is given, while the other leaves its pieces in the segmenter. If Segmented left its own pieces empty in the second case, joined() would return an empty string and every test would need to know where to look. I copy segmenter.pieces into pieces after that call, so joined(), the one member that reads pieces, works the same way. The copy happens whatever the result is, which differs from the call with rules, where a failure leaves the vector empty. The comment on Segmented has to state this, otherwise a later reader could assume that an empty vector always signals failure.

For the comparison I considered a list of markup strings in a separate test, run through both calls. That would repeat the markup that the present tests hold, and the two copies could drift apart. It is better to hand over the Segmented that a test already has. A short markup() accessor returns the text it was built from, and a free function expectSameWithoutRules builds a second Segmented from it with Call::DocumentAlone and compares the two.

Inside that function the result and leadingInfo are compared with EXPECT checks, and the record counts with ASSERT_EQ, because the loop that follows indexes both vectors. ASSERT is allowed there, since this is a plain void function and not a constructor. Each record is compared with the operator== that SSMLInfo already has. I wrap that in EXPECT_TRUE and add the markup and the record index to the message, because GoogleTest has no readable way to print an SSMLInfo and would probably show raw bytes if I compared the vectors directly.

For breaks, the cases in the loop, the first document a and the leading document all go through the function. The leading one matters most. Its two breaks stand before any character, so the 3s is found only in leadingInfo, and comparing records alone would say nothing about it. With leadingInfo part of the comparison, a call with the document alone that dropped the leading break would be caught.

For element settings, the documents n, w, e and p are already checked field by field for the call with rules. Passing them on covers nested prosody, text after a nested element, empty elements, and the s and action elements. The comparison is also wider than those checks, since operator== takes in every field of the record, including those that no single check names.

For phonemes I pass both the good document and each bad one. The failure is decided while the document is walked, so the result should be the same in both calls, and whatever records were gathered before the stop should be equal too. I do not add a check on the copied pieces in the failing case. What matters there is that the value and the records agree, and the present checks already cover the piece that remains in the segmenter.

The hand-built part of the last test can then become a Segmented with Call::DocumentAlone. I keep all of its checks and add the missing ones: the first piece is 甲, the second is 12, and joined() gives 甲12. These follow from the two pieces and three records already expected there. The parse check moves from an ASSERT_TRUE in the test to the EXPECT_TRUE in the constructor, which still fails the test if the markup does not parse. The null document check runs on the same segmenter after its first call, as it does now.

One difference between the calls is intended and deserves its own test. Take 共2个 followed by a say-as element of type number holding 12. Under the present code, a test can only see what the rules make of it unless it builds the document and the segmenter by hand. With the option, the call with the document alone is expected to give two pieces, 共2个 with an empty type and 12 with the type sayasnumber. The call with rules must give more pieces than that, because the digit 2 is cut out of the plain text.

I deliberately do not fix the exact pieces the rules produce for 共2个. That depends on the built-in symbol patterns, and the purpose here is only that plain text is split at all. The count must be greater, the joined text must be the same in both calls, and the last piece must still be 12 with the same type. I use ASSERT_GT for the count so that back() is not reached on an empty vector. The records must be equal even though the pieces differ, which shows that records are numbered through the text and not by piece.

All of this stays within the tests. It uses the two process overloads, the public members of CTextSegment and the comparison operators of the record type, and the program itself needs no change. What I rely on without having proved it is that typing the pieces leaves charInfos untouched. The description of the two calls says as much, and the comparison now pins it down.

@@ -22,7 +22,14 @@
 
 std::string u8(const std::wstring& s) { return vyn::str::wcstombs(s, vyn::str::eUTF8); }
 
-// One document segmented: the traversal result, the pieces handed out and the records.
+// The two calls of the segmenter that take a document.
+enum class Call {
+    WithRules,      // the traversal, then symbols split out of the plain text
+    DocumentAlone,  // the traversal and nothing more
+};
+
+// One document segmented: the traversal result, the pieces handed out and the records. After the
+// call with the document alone, pieces is a copy of those the segmenter keeps, whatever the result.
 struct Segmented {
     int result = 0;
     std::vector<CTextPiece> pieces;
@@ -32,12 +39,17 @@
 
     // The markup is copied into text, which is declared before document and so destroyed after it:
     // the buffer given to parse outlives the document.
-    explicit Segmented(const std::wstring& markup) : text(markup) {
+    explicit Segmented(const std::wstring& markup, Call call = Call::WithRules) : text(markup) {
         // ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor,
         // so after a failed parse the segmentation still runs.
         EXPECT_TRUE(document.parse(text.c_str())) << u8(markup);
+        segmenter.clear();
+        if (call == Call::DocumentAlone) {
+            result = segmenter.process(&document);
+            pieces = segmenter.pieces;
+            return;
+        }
         const auto& b = tn_test::BuiltinRules::get();
-        segmenter.clear();
         result = segmenter.process(&document, pieces, b.rules, b.symbols);
     }
     const std::vector<SSMLInfo>& records() const { return segmenter.charInfos; }
@@ -47,10 +59,25 @@
         return out;
     }
 
+    // The text the document was parsed from.
+    const std::wstring& markup() const { return text; }
+
 private:
     std::wstring text;
     vyn::xml::CSSMLDocument document;
 };
+
+// Makes the call with the document alone over the markup of s, which made the call with rules, and
+// expects the same result, the same leading settings and an equal record for each character. The
+// rules work on pieces only, so nothing here may depend on them.
+void expectSameWithoutRules(const Segmented& s) {
+    const Segmented alone(s.markup(), Call::DocumentAlone);
+    EXPECT_EQ(alone.result, s.result) << u8(s.markup());
+    EXPECT_TRUE(alone.segmenter.leadingInfo == s.segmenter.leadingInfo) << u8(s.markup());
+    ASSERT_EQ(alone.records().size(), s.records().size()) << u8(s.markup());
+    for (size_t i = 0; i < s.records().size(); ++i)
+        EXPECT_TRUE(alone.records()[i] == s.records()[i]) << u8(s.markup()) << " record " << i;
+}
 
 TEST(SsmlSegment, BreaksMarkTheCharacterBeforeThem) {
     // Records 0 to 3 are 今, 天, 天 and 气, so the break lands in record 1. It does not split the
@@ -82,12 +109,16 @@
         EXPECT_EQ(s.records()[0].brk.time, c.time) << u8(c.markup);
         EXPECT_EQ(s.records()[0].brk.strength, c.strength) << u8(c.markup);
         EXPECT_EQ(s.records()[1].brk.time, L"");
+        expectSameWithoutRules(s);
     }
     // No character stands before these breaks, so no record can take them. They go to leadingInfo,
     // where the later 3s replaces 2s.
     Segmented leading(L"<speak><break time=\"2s\"/><break time=\"3s\"/>甲</speak>");
     EXPECT_EQ(leading.segmenter.leadingInfo.brk.time, L"3s");
     EXPECT_EQ(leading.records()[0].brk.time, L"");
+
+    expectSameWithoutRules(a);
+    expectSameWithoutRules(leading);
 }
 
 TEST(SsmlSegment, SayAsMakesOneTypedPiece) {
@@ -181,6 +212,12 @@
     EXPECT_EQ(p.records()[3].actionActive, 1);
     // The s element closed before 丁, so its flag must be gone again.
     EXPECT_EQ(p.records()[3].sActive, 0);
+
+    // The settings come from walking the elements, so the call without rules gives the same ones.
+    expectSameWithoutRules(n);
+    expectSameWithoutRules(w);
+    expectSameWithoutRules(e);
+    expectSameWithoutRules(p);
 }
 
 TEST(SsmlSegment, PhonemeHoldsOneChineseCharacter) {
@@ -201,7 +238,10 @@
         EXPECT_TRUE(s.pieces.empty());
         ASSERT_EQ(s.segmenter.pieces.size(), 1u);  // the open piece is still closed
         EXPECT_EQ(s.segmenter.pieces[0].text, L"甲");
-    }
+        // The bad element stops the traversal itself, so the call without rules fails alike.
+        expectSameWithoutRules(s);
+    }
+    expectSameWithoutRules(ok);
 }
 
 TEST(SsmlSegment, RecordsFollowTheTextExactly) {
@@ -222,18 +262,42 @@
     // not include it.
     EXPECT_EQ(s.pieces[1].format, L"money");
 
+    expectSameWithoutRules(empty);
+    expectSameWithoutRules(s);
+
     // The traversal alone keeps its pieces and records in the object.
-    std::wstring markup = L"<speak>甲<say-as interpret-as=\"number\">12</say-as></speak>";
-    vyn::xml::CSSMLDocument document;
-    ASSERT_TRUE(document.parse(markup.c_str()));
-    CTextSegment segmenter;
-    EXPECT_EQ(segmenter.process(&document), 0);
-    ASSERT_EQ(segmenter.pieces.size(), 2u);
-    EXPECT_EQ(segmenter.pieces[1].type, L"sayasnumber");
-    EXPECT_EQ(segmenter.charInfos.size(), 3u);
+    Segmented alone(L"<speak>甲<say-as interpret-as=\"number\">12</say-as></speak>", Call::DocumentAlone);
+    EXPECT_EQ(alone.result, 0);
+    ASSERT_EQ(alone.segmenter.pieces.size(), 2u);
+    EXPECT_EQ(alone.segmenter.pieces[0].text, L"甲");
+    EXPECT_EQ(alone.segmenter.pieces[1].text, L"12");
+    EXPECT_EQ(alone.segmenter.pieces[1].type, L"sayasnumber");
+    EXPECT_EQ(alone.segmenter.charInfos.size(), 3u);
+    EXPECT_EQ(u8(alone.joined()), "甲12");
     // A null document returns 0 just as a successful run does, so the result alone does not tell
     // the two apart.
-    EXPECT_EQ(segmenter.process(nullptr), 0);
+    EXPECT_EQ(alone.segmenter.process(nullptr), 0);
+}
+
+TEST(SsmlSegment, OnlyTheCallWithRulesSplitsPlainText) {
+    const std::wstring markup = L"<speak>共2个<say-as interpret-as=\"number\">12</say-as></speak>";
+    Segmented alone(markup, Call::DocumentAlone);
+    ASSERT_EQ(alone.pieces.size(), 2u);
+    EXPECT_EQ(alone.pieces[0].text, L"共2个");
+    EXPECT_EQ(alone.pieces[0].type, L"");
+    EXPECT_EQ(alone.pieces[1].text, L"12");
+    EXPECT_EQ(alone.pieces[1].type, L"sayasnumber");
+
+    // The rules cut the 2 out of the plain text, so there are more pieces of the same text. Where
+    // exactly they cut is the business of the symbol rules and is not fixed here.
+    Segmented rules(markup);
+    ASSERT_GT(rules.pieces.size(), alone.pieces.size());
+    EXPECT_EQ(u8(rules.joined()), u8(alone.joined()));
+    // The say-as element is a piece of its own either way.
+    EXPECT_EQ(rules.pieces.back().text, L"12");
+    EXPECT_EQ(rules.pieces.back().type, L"sayasnumber");
+    // More pieces do not mean other records: those are numbered through the whole text.
+    expectSameWithoutRules(rules);
 }
 
 }  // namespace
